Window decorations do not survive the saved placement. When an entry holds `decorated: false` and its window is remembered in its plain state, the flag silently turns to true, although the window's state says nothing about decorations. A window configured without decorations also gets them back as soon as it has a saved entry, because that guessed true overrides its options. Remembering a window should keep the stored flag, and applying an entry should turn decorations off where the entry says false but no longer turn them on. Size, position and the other flags should be kept and restored as today.

The flag that goes wrong is `decorated`. `remember` builds the entry from a `platform::WindowState`, and that struct has fields for size, position, visibility, maximised and fullscreen, but none for decorations. `SavedWindow` declares `decorated` with a default of true. So whenever `remember` starts from a fresh `SavedWindow`, the entry claims that the window is decorated, although nothing has observed that.

At present a fresh `SavedWindow` is the starting point for every plain window. The earlier entry is copied into `next` only when the state is maximised or fullscreen and an entry exists. A maximised window therefore keeps its stored `decorated: false`, while the same window in its plain state loses it. The difference looks accidental: the copy is there to save the plain size and position, and it carries the flag along only as a side effect.

Take an entry for "main" with width 800, height 600, x 40, y 30 and `decorated` false, and a plain visible state of 900x700 at the same position. Today `next` begins with the defaults, receives 900, 700, 40 and 30, and ends with `decorated` true, which then goes into the map and the file. Even an unchanged 800x600 state differs from the earlier entry in the `to_json` comparison, because the flag has flipped, so it causes a write whose only effect may be to damage the entry. With the new lines the first case stores 900x700 with `decorated` false, and the second compares equal if the other flags match too, so `remember` returns without saving.

The second half of the problem is in `apply`, which assigns `w->decorated` to `options.decorations` unconditionally. Suppose a window is configured with `decorations` false and has no entry yet. The first `remember` stores the default true, and the next `apply` sets `options.decorations` to true. The window loses its configured look merely because its placement was saved. Keeping the earlier flag in `remember` does not help here, since there is no earlier flag to keep.

So both sides need a change. In `remember`, the new entry should always start from the earlier one when there is one, and then take over whatever the state really reports. In `apply`, a stored false should still switch decorations off, because `remember` never produces a false by itself and such a value must have come from the file. A stored true should leave the options alone, because it cannot be told apart from the default. In the example above, `options.decorations` then stays false.

The cleanest repair at first sight would be a `decorated` field in `WindowState`, or an optional flag in `SavedWindow`. Both belong to other files, and the first also needs every backend to report the value. Leaving the `decorated` key out of the file when it is unknown would alter the stored format, and I don't want saved data to depend on that. Reading true as "nothing known" needs neither, and it costs only one thing: a stored true can no longer override options that ask for no decorations. I think that is right, because the configuration is the better source in that case.

I move the merging rule into a small helper, `next_entry`, which takes a pointer to the earlier entry, or null, and the state. The rule now has two parts that are easy to confuse: what is carried over because the state does not report it, and what is carried over because the window is maximised or fullscreen. Having them in one function with one comment makes that distinction plain, and `remember` keeps the locking, the checks and the save. The pointer refers into `windows_` and is used only during the call, while the mutex is held.

Starting from the earlier entry must not let stale values through for a plain window. It does not: width, height, x and y are all overwritten in that case, and `maximized`, `fullscreen` and `visible` are overwritten in every case, which leaves `decorated` as the one field that is carried over. A maximised window with no earlier entry still takes its current size. The check for a width or height of zero or less still runs before anything is stored, so a bad state leaves the earlier entry as it was.

Files already written with a wrong true cannot be repaired, since the lost false is not recorded anywhere. Windows whose options ask for no decorations do recover, however, because `apply` no longer overrides them. The comments need to say this too: a missing or mistyped `decorated` key yields true, and that now means the configured value stands.

A test should load an entry with `decorated` false, remember a plain state with a new size, and check that `saved` gives the new size with the flag still false. A second one should remember a window with no entry, apply it to options with `decorations` false, and expect false. A third should apply a stored false to default options and expect decorations off. The existing maximised case should keep its plain placement as before.

@@ -4,6 +4,10 @@
  * copies an entry into the options of a window about to open. A save writes just what the map
  * holds, so load has to run before the first remember, or the entries of the earlier session are
  * overwritten.
+ *
+ * platform::WindowState does not tell whether a window is decorated, so a decorated flag of false
+ * can only come from the file. remember carries the flag of an earlier entry over, and apply follows
+ * it only when it is false, so that a window configured without decorations stays without them.
  */
 #include "src/framework/plugins/window_state.hpp"
 
@@ -25,7 +29,8 @@
 }
 
 // Width and height must be positive integers, or the whole entry is dropped. The other keys are
-// optional: a missing or mistyped one leaves the default of SavedWindow.
+// optional: a missing or mistyped one leaves the default of SavedWindow. For decorated that is true,
+// with which apply leaves the configured decorations alone.
 std::optional<SavedWindow> from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   SavedWindow w;
@@ -47,6 +52,26 @@
   boolean("decorated", w.decorated);
   boolean("fullscreen", w.fullscreen);
   return w;
+}
+
+// The entry to keep for a window in `state`; `previous` is its earlier entry, or null. The earlier
+// entry is the starting point, so the decorated flag, which `state` does not report, is kept.
+// A maximised or fullscreen window also keeps the earlier size and position, so a stored 800x600
+// survives; with no earlier entry the current ones are taken instead.
+SavedWindow next_entry(const SavedWindow* previous, const platform::WindowState& state) {
+  const bool plain = !state.maximized && !state.fullscreen;
+  SavedWindow next;
+  if (previous) next = *previous;
+  if (plain || !previous) {
+    next.width = state.width;
+    next.height = state.height;
+    next.x = state.x;
+    next.y = state.y;
+  }
+  next.maximized = state.maximized;
+  next.fullscreen = state.fullscreen;
+  next.visible = state.visible;
+  return next;
 }
 
 // The far edges are exclusive: a monitor at x 0 with width 1920 holds 0 to 1919. The sum is taken
@@ -93,20 +118,8 @@
 void WindowStateStore::remember(const std::string& label, const platform::WindowState& state) {
   if (excluded(label) || state.minimized) return;
   std::lock_guard lock(mutex_);
-  SavedWindow next;
   auto previous = windows_.find(label);
-  // A maximised or fullscreen window starts from its earlier entry, so a stored 800x600 survives;
-  // with no earlier entry the current size is taken instead.
-  if ((state.maximized || state.fullscreen) && previous != windows_.end()) next = previous->second;
-  if (!(state.maximized || state.fullscreen) || previous == windows_.end()) {
-    next.width = state.width;
-    next.height = state.height;
-    next.x = state.x;
-    next.y = state.y;
-  }
-  next.maximized = state.maximized;
-  next.fullscreen = state.fullscreen;
-  next.visible = state.visible;
+  const SavedWindow next = next_entry(previous == windows_.end() ? nullptr : &previous->second, state);
   if (next.width <= 0 || next.height <= 0) return;
   if (previous != windows_.end() && to_json(previous->second) == to_json(next)) return;
   windows_[label] = next;
@@ -126,7 +139,9 @@
   }
   options.maximized = w->maximized;
   options.fullscreen = w->fullscreen;
-  options.decorations = w->decorated;
+  // True may be no more than the default of SavedWindow, so it does not override the options. False
+  // was read from the file and is followed.
+  if (!w->decorated) options.decorations = false;
 }
 
 // The caller holds mutex_, which is not recursive, so locking here would deadlock. After a failed
